A customer address block has room for five address lines, but blank lines count towards that limit even though they are not printed. An address with a blank line among its first five entries therefore loses its later lines while the block still has space. Only lines with text should use up the five places, and AddressLines::printed() should return them trimmed and without blanks. A sixth line with text still stays out.

AddressLines::printed() takes lines.mid(0, 5) of the raw list and adds the IČO and DIČ line after it. At that point nobody has looked at whether the five entries hold any text. The blanks are removed only later, in setBlock, which skips every line whose trimmed form is empty and joins the rest. The limit and the filter therefore run in the wrong order: a blank entry takes one of the five places and is then thrown away, and a real line behind it has already been cut off.

Take an address with the entries "Bakery", "", "Lipová 12", "", "Town" and "Country". Today mid(0, 5) keeps everything up to "Town", so "Country" is gone. setBlock then drops the two blanks, and the block shows three address lines although five are allowed. With the blanks removed first, four lines remain, all of them fit within the limit, and "Country" prints. An address with six filled entries gives the same five lines before and after, because there is nothing to filter out and the sixth is still cut. The delivery note passes customer.radky straight into such a block, and address data of that sort probably contains an empty entry now and then.

The filter in setBlock is already the right rule, so I move it into a small helper, filledLines, and call it from both places. Simply raising the limit in printed() is not a good alternative, because an address with six filled lines would then print all six and could outgrow the block. Moving the limit into setBlock does not work either: setBlock also receives the performer's lines and the IČO and DIČ line, and a count of five there would cut those. The limit belongs to the customer's address lines, so it stays in printed() and only the order changes.

setBlock keeps filtering, because setPerformer hands it lines that do not come from printed(), and an empty one among them must still leave no gap. For customer blocks the second pass finds nothing more to drop, and trimming a trimmed line changes nothing. The condition for the IČO and DIČ line is untouched, so that line still follows the address lines and does not count towards the five. The block also cannot become taller than a fully filled address already makes it. The one difference for code that calls printed() directly is that its address lines now come back trimmed and without blanks, which matches what the page shows anyway.

A test should pin down the six-entry address above, once with empty strings and once with entries of spaces only, and expect "Country" in the result. It should also check that six filled lines still give the first five, that the IČO and DIČ line comes after them, and that a list of only blank lines with no IČO or DIČ gives an empty result.

@@ -64,18 +64,26 @@
     }
 }
 
+// The lines that hold text, trimmed and in their order. Blank lines are dropped, so missing
+// address lines neither leave gaps in a block nor count as printed lines.
+QStringList filledLines(const QStringList &lines)
+{
+    QStringList filled;
+    for (const QString &l : lines) {
+        const QString trimmed = l.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled;
+}
+
 // Block numbers count from 1, matching the lNadpisN, lBlokN names that addAddressBlocks gave.
 void setBlock(Report &report, const char *band, int block, const QString &caption, const QStringList &lines)
 {
     Band *b = report.band(QLatin1String(band));
     static_cast<Label *>(b->element(QStringLiteral("lNadpis%1").arg(block)))->text = caption;
-    QStringList shown;
-    // Blank lines are dropped and the rest trimmed, so missing address lines leave no gaps in the
-    // block.
-    for (const QString &l : lines)
-        if (!l.trimmed().isEmpty())
-            shown << l.trimmed();
-    static_cast<Label *>(b->element(QStringLiteral("lBlok%1").arg(block)))->text = shown.join(QLatin1Char('\n'));
+    static_cast<Label *>(b->element(QStringLiteral("lBlok%1").arg(block)))->text
+        = filledLines(lines).join(QLatin1Char('\n'));
 }
 
 void setRichBand(Report &report, const char *band, const QString &text)
@@ -130,8 +138,9 @@
 
 QStringList AddressLines::printed() const
 {
-    // Only the first five lines are kept; a sixth or later line never prints.
-    QStringList out = lines.mid(0, 5);
+    // Only the first five lines with text are kept; a sixth or later one never prints. Blank lines
+    // are dropped before the count, so they cannot push a later line out of the block.
+    QStringList out = filledLines(lines).mid(0, 5);
     if (!ico.isEmpty() || !dic.isEmpty())
         out << (QStringLiteral("IČO: ") + ico + QStringLiteral("   DIČ: ") + dic);
     return out;
